The operand rules in a plan's explanation reflect only the sign of the count and receiver phase factors. A factor of 2 would read as plain "count", contradicting the decoded word. Rules should state the factor's size when it isn't 1, with today's rules reading unchanged.

rule_text() uses count_factor and phase_factor only to decide whether a term exists and whether it goes to added or subtracted. The term itself is the bare "count" or "receiver phase", and the comment admits that the text is exact only for -1, 0 and 1. OperandRule holds both factors as plain 32-bit integers, and its call operator multiplies by them whatever their size. The wording is therefore narrower than the arithmetic it explains. The schedules in RECEIVER_SCHEDULES use only 1 and -1 besides 0, so no explanation is wrong today, but a schedule with a larger factor would be described wrongly without any warning.

Take a rule with count_factor 2 and constant -1. At present added receives "count", the same term as for a factor of 1, so a reader checking a count of 10 expects 9 where the word holds 19. With the size written, added receives "2 x count". For count_factor -1, phase_factor 1 and constant 51, the lists hold {receiver phase, 51} and {count} both before and after.

I keep the choice of list by sign and let a small helper, term_text(), write the factor without its sign. Putting a signed factor into the term would produce a double minus once the term is subtracted. Asserting that factors stay within -1 to 1 would also prevent a wrong text, but it would forbid rules that the arithmetic already handles. I write the product with " x ", which the explanation probably already uses for the receiver phase.

A factor of 0 still gives no term, because both conditions stay. The helper takes the factor as a 64-bit integer, so negating the lowest 32-bit value does not overflow. A test should pin the existing rules character for character. The helper is internal to the file, so factors of 2 and -2 become testable through the explanation only once a schedule uses them.

@@ -30,6 +30,18 @@
            std::to_string(tile.position);
 }
 
+// A factor's term without its sign: "count" for 1 and -1, "2 x count" for 2 and -2. The factor is
+// taken as 64 bits, so that the lowest 32-bit value can be negated.
+std::string term_text(std::int64_t factor, std::string_view name) {
+    const std::int64_t size = factor < 0 ? -factor : factor;
+    std::string text;
+    if (size != 1) {
+        text = std::to_string(size) + " x ";
+    }
+    text += name;
+    return text;
+}
+
 template <typename Variant>
 bool refused_with(const PlanExplanation& transfer) {
     // The plan is tested first, so that error() is not read while a plan is present.
@@ -40,15 +52,17 @@
 // first, then those that subtract.
 std::string rule_text(const OperandRule& rule) {
     // Each term goes to a list by its sign. A count factor of -1, a phase factor of 1 and a
-    // constant of 51 give added = {receiver phase, 51} and subtracted = {count}. Factors are
-    // written by sign alone, so the text is exact for -1, 0 and 1.
+    // constant of 51 give added = {receiver phase, 51} and subtracted = {count}. The sign of a
+    // factor picks the list and term_text() writes its size, so the text is exact for any factor.
     std::vector<std::string> added;
     std::vector<std::string> subtracted;
     if (rule.count_factor != 0) {
-        (rule.count_factor > 0 ? added : subtracted).emplace_back("count");
+        (rule.count_factor > 0 ? added : subtracted)
+            .push_back(term_text(rule.count_factor, "count"));
     }
     if (rule.phase_factor != 0) {
-        (rule.phase_factor > 0 ? added : subtracted).emplace_back("receiver phase");
+        (rule.phase_factor > 0 ? added : subtracted)
+            .push_back(term_text(rule.phase_factor, "receiver phase"));
     }
     // A constant of 0 is written only when there is no other term, so that a rule of zeros still
     // gives "0". A negative constant is widened to 64 bits before it is negated, which keeps the
